A deriver registered under a built-in family name such as "button" is silently lost if the registration happens before the first lookup, because filling in the built-ins replaces it. The same call made after the first lookup takes effect. Start-up code that customises a family therefore depends on whether something else has already resolved a token.

A deriver registered through `register_view_kit_deriver` should stay in force whichever side of the first lookup it arrives on. Calling `init_builtin_derivers` directly should likewise leave registered derivers alone and supply only missing built-ins. Later registrations must still replace earlier ones.

The registry has two kinds of writers, and today it cannot tell them apart. Outside code calls `register_view_kit_deriver` to supply its own deriver for a family. `init_builtin_derivers` calls the same function seventeen times to supply the defaults. That function ends in `insert_or_assign`, so whichever writer comes last wins. The defaults are written on the first call to `get_view_kit_deriver`, through `std::call_once`, which means they often come last.

A concrete case shows the effect. Suppose start-up code registers `my_button` under "button", and then something looks up "button" for the first time. `call_once` runs `init_builtin_derivers`, which assigns `d::button::derive` over `my_button`, and the lookup returns the built-in deriver. If any lookup had happened before that registration, the same call would have replaced the built-in, and `my_button` would be returned. The caller gets no signal in either case. The top comment describes this behaviour accurately, but describing it does not help a caller who has no way to know whether the first lookup has already taken place.

The rule I want is that a built-in is a default: it fills a name that nobody has claimed and never displaces a deriver that is already there. In map terms that is `try_emplace`, which does nothing when the key exists. With it, the example gives `my_button` in both orders. If only "button" was claimed early, the first lookup adds the other sixteen built-ins and skips that one, so a lookup of "menu" still returns `d::menu::derive`.

I cannot simply swap `insert_or_assign` for `try_emplace` inside `register_view_kit_deriver`. That would save the early registration but break the late one, since a caller who registers "button" after the first lookup would find the built-in already present and be ignored. The rule that a duplicate name replaces the earlier deriver is right for outside callers and has to stay. So the two writers need different insertions, and init has to stop going through the public function.

Another option is to make `register_view_kit_deriver` run the `call_once` itself, so that the built-ins are always in place before any outside registration. With init still registering through that function, the once flag would be entered again from inside its own callback, which is a deadlock. I would have to separate the two paths anyway, and a direct call to `init_builtin_derivers` would still overwrite custom derivers. Filling only the gaps solves both orders without that coupling.

Once init writes to the map itself, it can do so in one `registry().write` call instead of seventeen. This also makes concurrency easy to reason about. If one thread registers "button" while another performs the first lookup, the registration lands either before the whole set of defaults, where `try_emplace` leaves it alone, or after it, where `insert_or_assign` replaces the default. The caller's deriver ends up in the map in both cases. `call_once` still returns before the read lock is taken, so the write lock and the read lock do not nest; the comment there speaks of write locks in the plural and should now speak of one.

Both writers need the optional map to exist before they insert. An early registration creates it, and otherwise init does. I put that step into a small helper, `ensure_derivers`, which returns the existing map or emplaces an empty one, so neither writer has to know which of them ran first.

One visible consequence goes beyond the first lookup. `init_builtin_derivers` can be called directly, and today such a call puts all seventeen built-ins back over whatever was registered. Afterwards it keeps custom derivers and adds only missing names. That is the same rule applied consistently, but any code that uses a direct call as a reset would notice, so it is worth checking for one. The header only promises that a later registration replaces a built-in, and that remains true.

The direct call also gives a convenient test, because the once flag makes a true first lookup hard to stage in a process where other tests have already resolved tokens. A test can register its own deriver under "label", call `init_builtin_derivers`, and expect `get_view_kit_deriver("label")` to return that deriver; the present code returns `d::label::derive`. It should also register a second deriver under "label" and expect that one, to pin replacement. Since the registry is shared across the process, the test should finish by registering the built-in deriver again.

@@ -1,9 +1,9 @@
 /*
  * Maps family names to deriver functions behind a ranked reader-writer lock, in an optional map
  * that stays empty until the first registration. get_view_kit_deriver runs init_builtin_derivers
- * once, before its first read, and init registers through register_view_kit_deriver like any
- * caller. Since init uses insert_or_assign, a deriver registered under a built-in name before the
- * first lookup is overwritten when init runs. One registered after the first lookup stays.
+ * once, before its first read. Init only fills in the built-in names that nobody has registered
+ * yet, so a deriver registered under a built-in name stays in force, whether it came before the
+ * first lookup or after it.
  */
 #include "zelkor/zelkor_canvas/theme/view_kit_registry.h"
 
@@ -35,20 +35,24 @@
     return lock;
 }
 
+// The map inside the optional, created empty when this is the first write.
+DeriverMap& ensure_derivers(std::optional<DeriverMap>& map) {
+    return map ? *map : map.emplace();
+}
+
 std::once_flag INIT_ONCE;
 
 }  // namespace
 
 void register_view_kit_deriver(std::string_view family, Deriver deriver) {
     registry().write([&](std::optional<DeriverMap>& map) {
-        if (!map) map.emplace();
-        // A duplicate family name replaces the earlier deriver.
-        map->insert_or_assign(std::string(family), deriver);
+        // A duplicate family name replaces the earlier deriver, a built-in one included.
+        ensure_derivers(map).insert_or_assign(std::string(family), deriver);
     });
 }
 
 std::optional<Deriver> get_view_kit_deriver(std::string_view family) {
-    // call_once finishes before the read lock below is taken, so init's write locks and this read
+    // call_once finishes before the read lock below is taken, so init's write lock and this read
     // lock never nest.
     std::call_once(INIT_ONCE, init_builtin_derivers);
     return registry().read([&](const std::optional<DeriverMap>& map) -> std::optional<Deriver> {
@@ -61,23 +65,27 @@
 
 void init_builtin_derivers() {
     namespace d = derivations;
-    register_view_kit_deriver("scrollbar", d::scrollbar::derive);
-    register_view_kit_deriver("button", d::button::derive);
-    register_view_kit_deriver("menu", d::menu::derive);
-    register_view_kit_deriver("splitter", d::splitter::derive);
-    register_view_kit_deriver("label", d::label::derive);
-    register_view_kit_deriver("data_table", d::data_table::derive);
-    register_view_kit_deriver("text_view", d::text_view::derive);
-    register_view_kit_deriver("icon", d::icon::derive);
-    register_view_kit_deriver("color_wheel", d::color_wheel::derive);
-    register_view_kit_deriver("color_swatch", d::color_swatch::derive);
-    register_view_kit_deriver("range_slider", d::range_slider::derive);
-    register_view_kit_deriver("scroll_view", d::scroll_view::derive);
-    register_view_kit_deriver("background_picker", d::background_picker::derive);
-    register_view_kit_deriver("cell_rendering", d::cell_rendering::derive);
-    register_view_kit_deriver("tree_table", d::tree_table::derive);
-    register_view_kit_deriver("input", d::input::derive);
-    register_view_kit_deriver("segmented_button", d::segmented_button::derive);
+    registry().write([](std::optional<DeriverMap>& map) {
+        DeriverMap& derivers = ensure_derivers(map);
+        // try_emplace leaves a name that is already registered alone.
+        derivers.try_emplace("scrollbar", d::scrollbar::derive);
+        derivers.try_emplace("button", d::button::derive);
+        derivers.try_emplace("menu", d::menu::derive);
+        derivers.try_emplace("splitter", d::splitter::derive);
+        derivers.try_emplace("label", d::label::derive);
+        derivers.try_emplace("data_table", d::data_table::derive);
+        derivers.try_emplace("text_view", d::text_view::derive);
+        derivers.try_emplace("icon", d::icon::derive);
+        derivers.try_emplace("color_wheel", d::color_wheel::derive);
+        derivers.try_emplace("color_swatch", d::color_swatch::derive);
+        derivers.try_emplace("range_slider", d::range_slider::derive);
+        derivers.try_emplace("scroll_view", d::scroll_view::derive);
+        derivers.try_emplace("background_picker", d::background_picker::derive);
+        derivers.try_emplace("cell_rendering", d::cell_rendering::derive);
+        derivers.try_emplace("tree_table", d::tree_table::derive);
+        derivers.try_emplace("input", d::input::derive);
+        derivers.try_emplace("segmented_button", d::segmented_button::derive);
+    });
 }
 
 }  // namespace zelkor::canvas::view_kit_registry
